Several readout fields show less than the driver reports. A clock running at 47998 Hz looks exactly like one at 48000 Hz, a converter ratio stops at three decimals, and an OLink position loses its sample count. Someone chasing a drifting clock cannot see the drift.

The frequency counter fields, the 16.16 converter ratios, the LTC frame rate and the OLink sample positions should offer the unrounded reading as a tooltip. A frequency close to a standard sample rate should also say how far off it is. Texts and colours must stay as they are.

The unsigned controls turn one driver word into one short text, and for several of them that text is coarser than the word. The frequency fields pass the word through `RoundFrequency` before `DisplayFrequency`, the ratio fields use `srcRatioText`, the LTC field uses `frameRateText`, and the OLink positions use `DisplayTimecode`. In each case the update carries the text and perhaps a colour, and whatever the text drops is lost to the user.

The frequency case shows the cost best. For control 17 a word of 47998 is rounded to 48000, because `RoundFrequency` goes to the nearest 100 Hz between 1 kHz and 1 MHz. The field therefore reads "48.0 kHz", which is also what a word of 48000 gives. A clock that runs 2 Hz slow and one that is exact cannot be told apart, although the driver has reported the difference.

The coarse texts are right for a narrow strip, so I do not want to lengthen them. They also have tests that compare them literally, and a counter whose last digits flicker is harder to read. `WidgetUpdate` already has a `tooltip` member, so the finer reading can travel beside the text, without any new member in the header and without any change to what the field itself shows.

I considered handing the raw word over in hex, as control 41 does with its text. That would be one shared line for all these controls, but a user would have to convert hex to Hz or divide by 65536 in their head. Each kind of reading therefore gets its own wording in its own unit, and a small `readoutOf` helper pairs text and tooltip for the fields that have no `FieldText`.

For frequencies the tooltip starts with the whole number of Hz. If the reading lies within 50 Hz of an entry in `glSampleRates`, but not exactly on it, the tooltip also names the distance. The word 47998 then gives "47998 Hz, 2 Hz below 48000 Hz", while 48000 gives just "48000 Hz". The text stays "48.0 kHz" in both cases, and the blue colour of this field is set afterwards exactly as before.

I compare with the rate table and not with the result of `RoundFrequency`. The rounded number is only a display step, and a standard rate that is not a multiple of 100 Hz would be measured against the wrong target. Taking the nearest table entry with `std::min_element` also means that the order of the table does not matter. The entries are unsigned, so the distance has to subtract the smaller value from the larger one, otherwise a slow clock would wrap around to a huge number.

The limit of 50 Hz is half of the 100 Hz step in which rates of this size are shown. It is inclusive: 48050 is still described as 50 Hz above 48000 Hz, and 48051 gives only "48051 Hz", unless the table holds another rate that close. A counter that reads a clock in the MHz range is far away from any sample rate, so it simply gets its exact number. A word of 0 gives "0 Hz" next to the text "Not Present", which is true and harmless.

The second frequency group, which includes control 60, needs the same tooltip but has a different colour rule, black or grey depending on the rounded value. It already keeps `rounded` in a variable for that purpose. I leave the variable and the colour rule alone and pass the raw `value` to the tooltip, because passing `rounded` there would repeat the very loss I want to remove.

A converter ratio is a 16.16 fixed-point word, so its smallest step is 1/65536, or about 0.000015. Three decimals cannot show that: 65537 and 65536 both read "1.000 : 1" today. With six decimals the tooltips become "1.000015 : 1" and "1.000000 : 1", so neighbouring words stay distinct. Two words are not ratios at all, 0 and 0xFFFFFFFF, for which `srcRatioText` answers "Unknown" and "SRC Off". For those the tooltip repeats the text, since dividing 0xFFFFFFFF by 65536 would give a meaningless ratio near 65536.

The LTC frame rate arrives in thousandths of a frame per second, so three decimals hold the word completely. A word of 29970 gives the tooltip "29.970 fps", whatever name `frameRateText` chooses for the field. This helps most when the text is " Unknown ", because the user then at least sees which rate the receiver has measured.

OLink positions are sample counts shown in hundredths of a second. At 48000 Hz one hundredth spans 480 samples, so 480000 and 480123 give the same time. The tooltip for the second one becomes "480123 samples at 48000 Hz". Naming the rate is worthwhile, because the time is only right if `olinkSampleRate` is the rate at which the samples were counted. Below 50 Hz `DisplayTimecode` returns all zeros, so there the tooltip reads "480123 samples, no OLink sample rate", which explains why the time stands still.

An unset optional in an update means that the widget keeps what it has. If I set the tooltip only for interesting readings, a field could go on claiming "2 Hz below 48000 Hz" after the clock has settled or disappeared. Each of these fields therefore gets a tooltip on every update, including the zero and off cases. The tooltip comes from the same word as the text, so a caller that redraws only when the word changes keeps the two in step.

The strips are meant to apply an update as it stands, and the play-mix track bars already rely on tooltips. It still has to be checked that the code applying an update also sets a tooltip on a plain text field, and not only on a track bar. If it does not, these tooltips are ignored and the fields behave as they do today. Callers of `displayFor` need no change, because no signature changes and the number of widgets per control stays the same.

Tests should pin both halves of each pair. For control 17, 47998 should give the unchanged text with the distance, 48000 should give no distance, and 48050 should sit on the limit. For control 62, the words 65537, 0 and 0xFFFFFFFF cover the fraction and the two special texts, and control 44 should stay black. For control 125, one case with a rate of 48000 and one with 0 cover both wordings, and 29970 on control 110 covers the frame rate.

@@ -3,8 +3,9 @@
  * colours, LEDs, check marks, fader positions, meter levels or a combo selection. displayFor picks
  * a helper by control type, and the helper reads its words through wordAt and appends to the one
  * DisplayUpdate that is returned. Unsigned controls branch again on the control id, because one
- * type carries rates, ratios, status bits and timecodes. This code keeps no state of its own, so
- * calls may come in any order.
+ * type carries rates, ratios, status bits and timecodes. Several of those texts are coarser than the
+ * word behind them; the exact...Text helpers give the unrounded reading for the field's tooltip.
+ * This code keeps no state of its own, so calls may come in any order.
  */
 #include "orva/legacy/values/ControlDisplay.h"
 
@@ -82,6 +83,68 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The text field at sub 0 of a control whose text is coarser than its word, with the unrounded
+// reading as the tooltip. The tooltip is set on every update, because an unset one would leave the
+// reading of an earlier word in place.
+WidgetUpdate readoutOf(std::string text, std::string exact)
+{
+    WidgetUpdate update = textOf(0, std::move(text));
+    update.tooltip = std::move(exact);
+    return update;
+}
+
+// A measured rate at most this many Hz away from a rate of the combo counts as that rate running
+// slow or fast. It is half the 100 Hz step in which such rates are shown.
+constexpr uint32_t nominalRateReach = 50;
+
+// Unsigned values, so the smaller one is always taken from the larger one.
+uint32_t distanceBetween(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// "47998 Hz, 2 Hz below 48000 Hz" near a rate of the combo, and only "48000 Hz" for a reading that
+// is exactly on such a rate or too far from all of them.
+std::string exactRateText(uint32_t hertz)
+{
+    std::string text = std::to_string(hertz) + " Hz";
+    const auto nearer = [hertz](uint32_t a, uint32_t b)
+    { return distanceBetween(a, hertz) < distanceBetween(b, hertz); };
+    const uint32_t nominal = *std::min_element(glSampleRates.begin(), glSampleRates.end(), nearer);
+    const uint32_t distance = distanceBetween(hertz, nominal);
+    if (distance == 0 || distance > nominalRateReach)
+        return text;
+    text += ", " + std::to_string(distance) + " Hz ";
+    text += hertz < nominal ? "below " : "above ";
+    text += std::to_string(nominal) + " Hz";
+    return text;
+}
+
+// A 16.16 ratio with six decimals, enough to tell neighbouring words apart. The words 0 and
+// 0xFFFFFFFF are no ratios, so they repeat the text that the field shows for them.
+std::string exactRatioText(uint32_t word, const std::string& shown)
+{
+    if (word == 0 || word == 0xFFFFFFFF)
+        return shown;
+    return formatted("%.6f : 1", word / 65536.0);
+}
+
+// Three decimals hold the whole word: 29970 gives "29.970 fps".
+std::string exactFrameRateText(uint32_t milliFramesPerSecond)
+{
+    return formatted("%.3f fps", milliFramesPerSecond / 1000.0);
+}
+
+// The sample count and the rate that turns it into a time. Below 50 Hz DisplayTimecode gives all
+// zeros, and the tooltip says why.
+std::string exactPositionText(uint32_t samples, uint32_t sampleRate)
+{
+    const std::string text = std::to_string(samples) + " samples";
+    if (sampleRate < 50)
+        return text + ", no OLink sample rate";
+    return text + " at " + std::to_string(sampleRate) + " Hz";
 }
 
 void booleanDisplay(const DisplayInput& in, DisplayUpdate& out)
@@ -171,7 +234,7 @@
     }
     if (id == 17 || (id >= 25 && id <= 40) || id == 45 || isOneOf(id, {132, 138, 144, 150, 169, 175, 181, 187}))
     {
-        WidgetUpdate update = textOf(0, DisplayFrequency(RoundFrequency(value)));
+        WidgetUpdate update = readoutOf(DisplayFrequency(RoundFrequency(value)), exactRateText(value));
         update.colour = TextColour::blue;
         out.widgets.push_back(update);
         return;
@@ -202,7 +265,9 @@
         FieldText ratio = srcRatioText(value);
         if (id == 44)
             ratio.colour = TextColour::black;
-        out.widgets.push_back(field(0, ratio));
+        WidgetUpdate update = field(0, ratio);
+        update.tooltip = exactRatioText(value, ratio.text);
+        out.widgets.push_back(update);
         return;
     }
     if (isOneOf(id, {47, 134, 140, 146, 152, 171, 177, 183, 189}))
@@ -228,14 +293,14 @@
     if (isOneOf(id, {60, 64, 68, 72, 76, 82, 88, 94}))
     {
         const uint32_t rounded = RoundFrequency(value);
-        WidgetUpdate update = textOf(0, DisplayFrequency(rounded));
+        WidgetUpdate update = readoutOf(DisplayFrequency(rounded), exactRateText(value));
         update.colour = rounded != 0 ? TextColour::black : TextColour::grey;
         out.widgets.push_back(update);
         return;
     }
     if (id == 110)
     {
-        out.widgets.push_back(textOf(0, frameRateText(value)));
+        out.widgets.push_back(readoutOf(frameRateText(value), exactFrameRateText(value)));
         return;
     }
     if (id == 111 || id == 116)
@@ -249,10 +314,11 @@
         return;
     }
     // These words are sample positions, so the time shown is only right if olinkSampleRate is the
-    // rate they were counted at.
+    // rate they were counted at. The tooltip names both numbers, so that a wrong rate can be seen.
     if (isOneOf(id, {125, 127, 162, 164}))
     {
-        out.widgets.push_back(textOf(0, DisplayTimecode(value, in.olinkSampleRate)));
+        out.widgets.push_back(readoutOf(DisplayTimecode(value, in.olinkSampleRate),
+                                        exactPositionText(value, in.olinkSampleRate)));
         return;
     }
     if (isOneOf(id, {133, 139, 145, 151, 170, 176, 182, 188}))
